The hostile shop text test can pass without the hall showing anything. For a readable list it only checks that the address and hint texts are not too long, so an address label that is empty, or that holds just its fixed "商家 " beginning, is accepted. It also sends a single order, so it cannot tell whether a hostile order spoils an ordinary one in the same list.

The test should fail when a readable hostile shop name is missing from its row, when an ordinary order beside it is not shown correctly, or when an unreadable list still yields the ordinary order.

The test puts a hostile value into an order, sends the list and looks at the row that results. For a readable value, the only check on the labels is `EXPECT_LE` on the size of their text, against the larger of `c.value.size()` and `platform::kMaxDescriptionLength`, plus 64. That is purely an upper bound. It catches a row that grows out of hand, but says nothing about whether the value reaches the row, although the test's name begins with `RowsShow`.

An example makes the hole clear. If `addressLabel` holds an empty string, its size is 0, and 0 is below any bound this expression can produce, so the check passes. If the label holds only "商家 ", its size is 7 bytes in UTF-8 and the check passes again. A regression that drops every nested or very long shop name would therefore go unnoticed for all three readable cases.

The second weakness is the shape of the list. The body carries one item, so the expected row count is 1 or 0. With a single order, a count of 0 for the 1000-deep value has two possible meanings: the hall refuses the whole list, or it skips just the order it dislikes. The test's name speaks of an unreadable list, so the first meaning is the intended one, and the test should be able to tell them apart.

For the first weakness I keep the size bound and add a lower requirement. The missing-values test in the same file already fixes what the address label shows when there is no shop name: exactly "商家 ". Whatever follows that beginning is the shop text, so I put the beginning in `kShopPrefix` and let a small helper, `shopShown`, return the rest, or an empty string when the label does not begin that way. Both a blank label and a label holding the bare beginning then give an empty result, and the new `EXPECT_FALSE(shop.empty())` fails.

I do not compare the full text for the hostile values. The nested arrays and the object are probably turned into some description, and neither its exact format nor the way it writes a character such as "店" is something this test should dictate. For those cases any text after the beginning is enough. The long name is different, because it is a plain string: its first line, "川味小馆第一分店", should be recognisable in the row even if the hall shortens the rest. A `part` member on `Case` carries that expectation, and it is `nullptr` where any text will do.

For the second weakness I append an ordinary order with id "2" and the shop name "邻店" after the hostile one. The expected count becomes 2 for a readable list and stays 0 for the unreadable one. If the hall ever skipped only the 1000-deep order, the present test would still see 0 and pass, while the new one would see 1 and fail. For readable lists, the second row must show exactly "商家 邻店". Equality is safe there because the value is a short plain string and the beginning is already pinned by the other test.

The order of the row checks matters. `w.row` scrolls a row into view, and a table may hand a cell that has left the screen to another row. I therefore finish every check on the first row before asking for the second, and a comment says so. The neighbour uses the same default distance as the hostile order, just as the missing-values test does with its two orders, so distance gives the hall no reason to rearrange them.

The hint label keeps only its upper bound. Nothing in these checks establishes what fixed wording surrounds the remarks, so a stricter demand there would be a guess. What the hall does with rows that are already on screen when an unreadable reply arrives is also a separate question, which needs a second list request and which I leave alone.

The missing-values test keeps its meaning. Its address check compares with `kShopPrefix`, which has the same value as the literal it uses today, so the two tests cannot drift apart on what an empty shop name looks like. Its money label check stays as it is. No program code has to change, and I expect every new check to pass as the hall stands, since each one follows from the behaviour that the file already describes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What every row's address label begins with; the shop's name follows.
+const std::string kShopPrefix = "商家 ";
+// The shop of the ordinary order that shares a list with a hostile one.
+const std::string kNeighbourShop = "邻店";
+
+// The shop text an address label shows after its fixed beginning; empty when the label does not
+// begin so.
+std::string shopShown(const std::string& address) {
+    if (address.compare(0, kShopPrefix.size(), kShopPrefix) != 0) return std::string();
+    return address.substr(kShopPrefix.size());
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
 }
@@ -29,12 +41,14 @@
         const char* name;
         std::string value;  // as the server writes it
         bool readable;
+        const char* part;  // what the row must show of it; nullptr when any text will do
     };
     const Case cases[] = {
-        {"nested to the limit", nestedArrays(58, "\"店\""), true},
-        {"nested 1000 deep", nestedArrays(1000, "\"店\""), false},
-        {"a 100 KB name of many lines", Json(repeated("川味小馆第一分店\n", 4000)).dump(), true},
-        {"an object of many keys", Json(std::map<std::string, int>{{"a", 1}, {"b\nc", 2}}).dump(), true},
+        {"nested to the limit", nestedArrays(58, "\"店\""), true, nullptr},
+        {"nested 1000 deep", nestedArrays(1000, "\"店\""), false, nullptr},
+        {"a 100 KB name of many lines", Json(repeated("川味小馆第一分店\n", 4000)).dump(), true,
+         "川味小馆第一分店"},
+        {"an object of many keys", Json(std::map<std::string, int>{{"a", 1}, {"b\nc", 2}}).dump(), true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +59,29 @@
         order["shop_name"] = "@name@";
         order["remarks"] = "@remarks@";
         const std::string item = replaced(replaced(order.dump(), "\"@name@\"", c.value), "\"@remarks@\"", c.value);
-        const std::string body = R"({"code":10000,"msg":"ok","data":{"lists":[)" + item + "]}}";
+        // An ordinary order follows the hostile one: it shows beside a readable one, and an
+        // unreadable list is refused whole, this order with it.
+        Json neighbour = HallWorld::order("2");
+        neighbour["shop_name"] = kNeighbourShop;
+        const std::string body =
+            R"({"code":10000,"msg":"ok","data":{"lists":[)" + item + "," + neighbour.dump() + "]}}";
         w.app.http->reply(*w.app.http->findPending(HallWorld::kHallList), 200, "text/html; charset=utf-8", body);
         w.ui.settle();
-        ASSERT_EQ(w.table()->numberOfRowsInSection(0), c.readable ? 1 : 0);
+        ASSERT_EQ(w.table()->numberOfRowsInSection(0), c.readable ? 2 : 0);
         if (!c.readable) continue;
         auto row = w.row(0);
         ASSERT_TRUE(row);
         for (const auto& label : {row->addressLabel, row->hintLabel})
             EXPECT_LE(label->text().size(), std::max(c.value.size(), platform::kMaxDescriptionLength) + 64);
+        const std::string shop = shopShown(row->addressLabel->text());
+        EXPECT_FALSE(shop.empty()) << "the row shows no shop text";
+        if (c.part) {
+            EXPECT_NE(shop.find(c.part), std::string::npos) << "the row does not show " << c.part;
+        }
+        // Asked for last: scrolling to it may hand the first row's cell on.
+        auto neighbourRow = w.row(1);
+        ASSERT_TRUE(neighbourRow);
+        EXPECT_EQ(neighbourRow->addressLabel->text(), kShopPrefix + kNeighbourShop);
     }
 }
 
@@ -71,7 +99,7 @@
         SCOPED_TRACE(index);
         auto row = w.row(index);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->addressLabel->text(), "商家 ");
+        EXPECT_EQ(row->addressLabel->text(), kShopPrefix);
         EXPECT_EQ(row->moneyLabel->text(), " 单收入 元");
     }
 }
